Powell minimisation can lose the ability to move a parameter without any sign of it. A direction that is tiny beside the current point makes a step that rounds away, so the search along it sees a flat function. If the search along a sweep's displacement stays where it is, a zero direction enters the set and takes the place of a useful one. Run can then settle on a point that is not a minimum. Both cases should keep the search moving. Directions whose step already registers must be searched as today, and zero directions supplied by the caller must stay zero.

Two things go wrong here, and they have the same effect: a column of directions stops being able to move the point. RunLineMin hands lineDirection to LineMin exactly as it is, whatever its size beside point. LineMin treats a position t as point + t * direction, so if direction[j] is below the rounding of point[j] for every j, the position t = 1 is the same point as t = 0. The objective returns the same value there, and the bracketing probably concludes that there is nothing to descend.

The second case is in the branch where crit is negative. LineMin::Run replaces the direction by the displacement it took, and ReplaceLargestDecrease then copies lineDirection into column n - 1 without looking at it. If the search finds the minimum where it already stands, that displacement is zero, and so is the new last column. The direction at ibest has been dropped at the same time, so the set spans one dimension fewer than before. The stopping test probably then sees no further fall, and Run returns normally with a point that is not a minimum. The callers in the model fit and in the solver simply call Run, so such an outcome looks like ordinary convergence to them.

An example for the first case is n = 1 with the objective ((x - 2e17) / 1e17) squared, starting at 1e17 with direction 1. Neighbouring doubles at 1e17 are 16 apart, so 1e17 + 1 is 1e17 again and both positions give the value 1. With the new code the relative step is 1e-17, the factor is about 1e9, and the direction becomes about 1e9. The value one step away is then about 1 - 2e-8, which is a slope that the bracketing can follow towards 2e17.

An example for the second case is n = 2 with the identity as the direction set, ibest equal to 0, and a sweep displacement of (0.5, -0.25). If the search along it stays put, lineDirection is (0, 0) today and the columns become (0, 1) and (0, 0). Neither of them can move the first parameter again. With the new code the columns become (0, 1) and (0.5, -0.25), which still span the plane.

For the first case I lengthen the direction inside RunLineMin, because every line search in this class goes through it. The condition is deliberately narrow: as soon as one coordinate of point changes under a whole step, the function returns and the direction is passed on untouched. Scaling every direction to a standard length would be simpler to state, but it would change the starting bracket of each ordinary search and with it the results that callers get now. I also leave the columns of directions alone in this step and lengthen only the working copy in lineDirection, since the matrix is borrowed from the caller.

The target length is 1e-8 relative to the coordinate, which is about the square root of double precision. Near a minimum a smooth function changes with the square of the step, so a much shorter step would register in the point but still vanish in the value. Only the coordinate with the largest relative step reaches 1e-8. The others keep their proportions, so the line itself stays the same.

For the second case I considered skipping the replacement and keeping the old set. That is safe, but it throws away a displacement that the crit test has just judged worth keeping. Saving lineDirection before the search and restoring it when the result is zero keeps that information. A displacement that is merely small needs no such treatment, because it still has a direction and RunLineMin lengthens it when it is next used. The saved displacement itself could be zero only if a sweep returned to its reference point, which should not happen as long as line searches do not raise the value.

The edge cases are mostly in the lengthening. A zero column has no relative step, so it stays zero and a parameter held fixed that way remains fixed. If point[j] is 0, any nonzero direction[j] registers, so the division never has a zero denominator. A ratio below the smallest normal double is left alone, because dividing by it could overflow. A NaN in a coordinate compares as changed, so it leads straight to the search as before.

Tests should pin down the 1e17 example, with the result close to 2e17 within a loose relative tolerance. A second test needs an objective with a kink, so that the search along the displacement stays put, and should check that no column of directions ends up zero. A third should start with a zero column and check that it is not lengthened into a real direction. An ordinary quadratic with coordinates near 1 should give the same point and sweep count as now, provided that its directions do not shrink below rounding on the way.

@@ -1,6 +1,9 @@
 #include "minimize/powell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "minimize/iteration_limit.h"
 #include "minimize/linemin.h"
@@ -9,6 +12,32 @@
 namespace {
 
 constexpr double kStopFactor = 2.0;  // of the stopping test, with no absolute floor
+
+// Length given to a step that rounding would swallow, relative to the
+// coordinate it moves: about the square root of the precision of a double,
+// since a smooth function hides anything much shorter near its minimum.
+constexpr double kLengthenedStep = 1e-8;
+
+// Lengthens a direction if a whole step along it leaves every coordinate of
+// point as it is, because a line search would see a flat function there. A
+// direction that moves the point is left alone, and a zero one stays zero.
+void LengthenLostStep(const double* point, double* direction, int n) {
+    double largest = 0.0;  // of the steps, each relative to its coordinate
+    for (int j = 0; j < n; ++j) {
+        const double moved = point[j] + direction[j];
+        if (moved != point[j]) return;
+        // A nonzero step can only be lost beside a nonzero coordinate.
+        if (direction[j] != 0.0)
+            largest = std::max(largest, std::fabs(direction[j] / point[j]));
+    }
+    if (largest < std::numeric_limits<double>::min()) return;  // the factor could overflow
+    const double factor = kLengthenedStep / largest;
+    for (int j = 0; j < n; ++j) direction[j] *= factor;
+}
+
+bool IsZero(const std::vector<double>& direction) {
+    return std::all_of(direction.begin(), direction.end(), [](double d) { return d == 0.0; });
+}
 
 }  // namespace
 
@@ -26,12 +55,15 @@
       lineDirection(n + 1) {}
 
 void Powell::RunLineMin() {
+    LengthenLostStep(point, lineDirection.data(), n);
     LineMin line(point, lineDirection.data(), n, minValue, objective);
     line.Run();
 }
 
 // Drops direction ibest, moves the last direction into its place and makes
-// the sweep's displacement (now in lineDirection) the last direction.
+// the sweep's displacement (now in lineDirection) the last direction. The
+// caller sees to it that lineDirection is not zero: a zero column would leave
+// the set unable to reach some of the n dimensions.
 void Powell::ReplaceLargestDecrease(int ibest) {
     for (int j = 0; j < n; ++j) {
         directions[j][ibest] = directions[j][n - 1];
@@ -73,7 +105,11 @@
                                     (fstart - fcur - dbest) -
                                 dbest * (fstart - fext) * (fstart - fext);
             if (crit < 0.0) {  // the displacement is worth keeping as a direction
+                const std::vector<double> displacement = lineDirection;
                 RunLineMin();
+                // The search leaves the step it took in lineDirection. If it
+                // stayed where it was, that is zero and no use as a direction.
+                if (IsZero(lineDirection)) lineDirection = displacement;
                 ReplaceLargestDecrease(ibest);
             }
         }
